A change item that has a summary item or a default mark must be marked per member, but an item missing from the member counts silently becomes one mark for the whole item. The build should fail in that case, so observers can still tell which member changed.

MembersOf ends in `default: return 0`, and zero means a single mark for the whole item. That is right for items such as SystemOptions, but it is also the answer for a family that somebody adds to ChangeItem and forgets to list here. Nothing complains: HasMark ignores the index of an item without members, so it accepts any index, and the tracker, which asks HasMark before it calls Set, goes ahead. An observer then learns that something in the family changed, but not which member.

The information needed to notice this already exists. SummaryOf in the sink header returns a different item for a type that is reported by member next to a summary, and HasDefaultMark names the types with a mark for the default record at index -1. Either property makes sense only for a type with members. I therefore compare these two sources with MembersOf in a constexpr function and put a static_assert on it. Dropping the default label, listing each type and returning 0 after the switch would at best give a compiler warning, depending on the flags. A run-time check would come later than necessary, because all the inputs are constants.

Take Label. MembersOf returns kMaxLabels for it, so the new check accepts it. If its case were missing, MembersOf would return 0, and today the code would still compile, with label indexes 5 and 6 sharing one mark. With the check, SummaryOf(Label) is SomeLabel, which differs from Label, so the function returns false and compilation stops. SystemOptions also has 0 members, but it is its own summary and has no default mark, so it passes.

The check has a limit, which the comment at the default label should state: AudioRestart and ListenSets are their own summaries and have no default mark, so leaving out such a type still goes unnoticed. The loop also reaches the unused type 19, which is harmless because SummaryOf returns it unchanged. Results at run time do not change, so no new unit test is needed; the assertion is evaluated in every build of this source.

@@ -37,6 +37,8 @@
     case ChangeItem::SelectorVolumeGains: return kMaxClients;
     case ChangeItem::Label: return kMaxLabels;
     case ChangeItem::FixedGroup: return kMaxFixedGroups;
+    // A family forgotten here lands on 0 too. FamiliesHaveMembers catches it when the family has a
+    // summary item or a default mark; one with neither has to be added with care.
     default: return 0;
   }
 }
@@ -45,6 +47,20 @@
   return item == ChangeItem::ClientOptions || item == ChangeItem::AudioSettings ||
          item == ChangeItem::SelectorAssignments;
 }
+
+// A type with a separate summary item or a default mark is reported by member. Without members it
+// would get a single mark, and its observers could not tell which member changed.
+constexpr bool FamiliesHaveMembers() {
+  for (int t = 0; t < kChangeItemCount; ++t) {
+    const auto item = static_cast<ChangeItem>(t);
+    const bool isFamily = SummaryOf(item) != item || HasDefaultMark(item);
+    if (isFamily && MembersOf(item) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(FamiliesHaveMembers(),
+              "a change item with a summary item or a default mark has no member count in MembersOf");
 
 // Hands out positions in type order: a family of 1000 members starting at 5 takes 5 to 1004, and
 // its default mark, when it has one, takes 1005. The skipped type keeps offset -1, which RangeOf
